When a line vehicle halts at a stop, `AddVehicle` sends the entry and queueing areas of its boarding sides to the platform's pedestrian model and the route graph while its doors are still being matched. If the model for the vehicle's interior then fails to start, the vehicle is dropped, but those areas stay behind for a vehicle that was never taken in. A dropped vehicle should leave nothing in the platform's model or the route graph. `AddVehicle` should also read as separate steps, with unchanged messages and an unchanged outcome for vehicles that are taken in.

`AddVehicle` does four jobs in one body. It matches the doors to the platform edges, links the waiting areas to the matched sides, starts a model for the vehicle's interior and stores the `CPTStopVehicle`. A fifth job is hidden inside the first one. The boarding-side hook calls `AddDoorAreasToModel` directly, so the platform's model and the route graph are already changed while `CreateDoorAreas` is running.

That order is the cause of the problem. After the matching there is still a step that can fail: `partition->Init`, the test of `models`, or `SetUpInternalAreas`. When one of them fails, the method logs that the initialization of the pedestrian model failed and returns. The comment at that place admits the consequence: areas already sent to the platform's model stay there and remain noted in `areasInModels_`.

Leftover areas are not harmless. The route graph's interface says that each new door vertex is entered from the ramp landings of its partition, and that the computed shortest-path trees are dropped when a vertex is added. A vehicle that never serves a passenger therefore makes the graph larger and causes paths to be searched again. The platform's model also carries areas before doors that nobody will use, at least until another vehicle halts at the same place.

An example shows the difference. Suppose a vehicle has one door whose right side is released for boarding, with entry area 101 and queueing squares 102 and 103, and suppose `SetUpInternalAreas` returns false. Under the present lines the hook has already passed 101, 102 and 103 to `AddDoorAreasToModel` when the failure is noticed, and they stay. Under the new lines the hook only stores one `BoardingSide` with these three areas and the edge. The failure returns before that list is used, so neither the model nor the graph hears of the three numbers.

The second example is the same vehicle when `SetUpInternalAreas` returns true. Today 101, 102 and 103 are sent during the matching, and the stop vehicle is stored afterwards. In the new order the interior model starts first, then `AddDoorAreasToModel` gets the same four arguments, and then the stop vehicle is stored. The end state is the same, because the collected sides are replayed in the order in which the matcher reported them. The sequence of vertices added to the graph is therefore the same too.

I considered the opposite approach, which is to keep sending the areas early and take them back on failure. That needs a way to remove an area from the platform's model and a vertex from the route graph, and the route graph's interface offers no such removal. It would also have to work out which areas an earlier vehicle had already brought in, because those must stay. Delaying the call avoids both questions, since nothing has to be undone.

Another possibility is to start the interior model before the matching. That does not work, because the model needs the geometry that `CreateDoorAreas` fills and the polygons of the door areas it returns. Matching, then the interior, then the platform is the only order in which each step has its input and the shared state changes last.

Keeping the sides for later raises the question of lifetime. The hook receives the entry area and the edge by reference and the squares by pointer, and I store plain pointers. The entry and queueing areas belong to the stop's `CPTStopAreas`, whose interface states that areas are kept for the whole run, and the edge belongs to the network. All of them outlive the call. A null `front` or `rear` is passed on as null, exactly as the hook passes it today.

The registration has to come before the `CPTStopVehicle` is constructed and not after it. Today the constructor runs with the door areas already in the platform's model and the graph, and it may depend on that, although I have not checked whether it does. Putting the loop just before `vehicles_.push_back` keeps this condition. The matcher presumably does not read the platform's model or the graph between two hook calls, since the hook returns nothing, but this still has to be checked in its source.

One thing does remain after a dropped vehicle: the areas that the matcher created in `*areas_`, together with the numbers they used. That is how the stop's areas are meant to work, because a later vehicle whose door halts at about the same place uses them again. When such a vehicle is taken in, its own boarding sides are reported and registered then. The task concerns only the platform's model and the route graph, so I leave the areas of the stop alone.

For the steps themselves I use functions in the unnamed namespace, because the class declaration does not have to change for them. `platformEdgesOf` gathers the edges that have a simulation record. `waitingAreaDoorsOf` builds the lists of sides per waiting area through the handler's public `GetWaitingAreasOf`. `makeInteriorPartition` returns the partition with its model set up, or null. Both failure messages stay in `AddVehicle` with their texts unchanged, so the method still shows where a vehicle can be turned away.

`waitingAreaDoorsOf` does not repeat the test of `waitingAreasOfEdge_.empty()`. When that map is empty, `GetWaitingAreasOf` returns an empty list for every edge, so the result is an empty map either way. The test for waiting areas in current use stays, because the use of an area is read from the network at the time of the call. The order of the sides is also kept: door areas in sequence and, within each area, the first door before the second.

Two smaller repetitions disappear along the way. The lambda that hands out internal area numbers stands in the constructor and again before the matcher, and both must draw from the same counter, so a single `internalAreaNumbers` makes this explicit. The door rules are filled by position today, and the present comment warns that a swapped pair would compile without complaint. Setting the fields by name in `doorRulesOf` removes that risk. For a line stop that allows only the right side, both forms give `alightRight` and `boardRight` true and the two left fields false.

A test should pin down the failure path first. With the interior model made to fail, `GetVertexCount` of the route handler must be the same before and after `AddVehicle`, and `GetVehicles` must be empty. A second vehicle that halts at the same place and is taken in must then bring its vertices into the graph. For the normal path it is enough to check that the vertices exist after `AddVehicle` and that one vehicle is stored. The case in which no door can be created should still give its message and leave the graph untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the pedestrian side of one public-transport stop while vehicles halt there. The constructor
  * draws the random seeds and works out which waiting areas can reach which platform edges.
- * AddVehicle then uses these links to match a vehicle's doors to the edges, starts a model for its
- * interior and stores a CPTStopVehicle in vehicles_. From then on the step methods walk vehicles_
+ * AddVehicle then uses these links to match a vehicle's doors to the edges and starts a model for
+ * its interior. Once that model runs, it makes the areas before the doors known to the platform and
+ * stores a CPTStopVehicle in vehicles_. From then on the step methods walk vehicles_
  * in order of arrival and leave the passenger exchange to each entry. Erasing an entry ends the
  * stay, and its destructor settles the pedestrians still tied to the vehicle.
  */
@@ -32,7 +33,11 @@
 #include "simdata/lane_sim_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zolvan::pedestrians {
 namespace {
@@ -40,6 +45,15 @@
 // The real value every area before a door is sent to the model with; its
 // meaning is the model's.
 constexpr double kPTAreaReal = 0.3;
+
+// The source of the run's internal area numbers. It looks up the geometry handler at each call, so
+// the handler need not exist yet when the source is made.
+std::function<uint32_t()> internalAreaNumbers(CNetwork& network) {
+  return [&network]() -> uint32_t {
+    CPedestrianGeometrySimDataHandlerImpl* geometry = GetGeometryHandler(network);
+    return geometry ? geometry->NextInternalAreaNumber() : 0;
+  };
+}
 
 }  // namespace
 
@@ -64,15 +78,9 @@
       second_(seeds.GetRandomUnsignedLong()),
       stop_(stop),
       third_(seeds.GetRandomUnsignedLong()) {
-  // A stop without a link keeps areas_ null, and AddVehicle then turns vehicles away at once. The
-  // number source looks up the geometry handler at each call, so the handler need not exist yet
-  // when the stop is built.
-  if (const CLink* link = stop.GetLink()) {
-    areas_ = std::make_unique<CPTStopAreas>(*link, [this]() -> uint32_t {
-      CPedestrianGeometrySimDataHandlerImpl* geometry = GetGeometryHandler(network_);
-      return geometry ? geometry->NextInternalAreaNumber() : 0;
-    });
-  }
+  // A stop without a link keeps areas_ null, and AddVehicle then turns vehicles away at once.
+  if (const CLink* link = stop.GetLink())
+    areas_ = std::make_unique<CPTStopAreas>(*link, internalAreaNumbers(network_));
   // This is a message and not an exit: the handler is still built, and passengers can still alight
   // at the stop.
   if (!PTAreasOfStop(network, stop, PedestrianAreaPTUsagePTPlatformEdge).empty() &&
@@ -165,6 +173,70 @@
   return line ? line->GetNo() : 0;
 }
 
+// A door side that passengers board through, as the door matcher reports it. The pointers stay
+// valid after the matching: the stop keeps its areas for the whole run, and the edge belongs to
+// the network.
+struct BoardingSide {
+  const CPTEntryArea* entry;
+  const CPTQueueingArea* front;  // may be null
+  const CPTQueueingArea* rear;   // may be null
+  const CPedestrianArea* edge;
+};
+
+// An edge without a simulation record has no geometry to match against and is left out.
+std::vector<PTPlatformEdge> platformEdgesOf(const CNetwork& network, const CPTStop& stop) {
+  std::vector<PTPlatformEdge> edges;
+  for (CPedestrianArea* edge : PTAreasOfStop(network, stop, PedestrianAreaPTUsagePTPlatformEdge))
+    if (const CPedestrianAreaSimData* record = CPedestrianGeometrySimDataHandlerImpl::AreaRecord(*edge))
+      edges.push_back({edge, &record->GetGeometry()});
+  return edges;
+}
+
+// Set by name and not by position, so that left and right cannot be swapped unnoticed.
+PTDoorRules doorRulesOf(const IPTLineStop& lineStop) {
+  PTDoorRules rules;
+  rules.alightRight = lineStop.alightRight;
+  rules.alightLeft = lineStop.alightLeft;
+  rules.boardRight = lineStop.boardRight;
+  rules.boardLeft = lineStop.boardLeft;
+  return rules;
+}
+
+// Each list keeps the order of doorAreas, from front to rear. The stop vehicle depends on this
+// when it sets the borders between neighbouring doors. A waiting area that reaches several edges
+// collects the sides of all of them in one list.
+CPTStopVehicle::WaitingAreaDoors waitingAreaDoorsOf(const CPTStopHandler& handler, const PTDoorAreas& doorAreas) {
+  CPTStopVehicle::WaitingAreaDoors doors;
+  if (PTAreasOfStop(handler.GetNetwork(), handler.GetStop(), PedestrianAreaPTUsagePTWaiting).empty()) return doors;
+  for (const auto& area : doorAreas)
+    for (simdata::PTDoorSimData* side : {area->GetFirstDoor(), area->GetSecondDoor()})
+      if (side && side->IsBoardingAllowed() && side->GetPlatformEdge())
+        for (CPedestrianArea* waiting : handler.GetWaitingAreasOf(*side->GetPlatformEdge()))
+          doors[waiting].push_back(side);
+  return doors;
+}
+
+// The vehicle's own model: the floor inside its doors, the bridges to the
+// platform edges and the edges, with the interiors and the entry areas as
+// the places its pedestrians walk to. Null when the model does not start.
+std::unique_ptr<CPartition> makeInteriorPartition(CNetwork& network, const PTDoorAreas& doorAreas,
+                                                  std::unique_ptr<ZUtils::CLEDAGeometry> geometry) {
+  std::vector<std::pair<uint32_t, std::vector<CWorldPoint>>> internalAreas;
+  for (const auto& area : doorAreas) {
+    internalAreas.emplace_back(static_cast<uint32_t>(area->GetNumber()), area->GetPolygon());
+    for (const simdata::PTDoorSimData* side : {area->GetFirstDoor(), area->GetSecondDoor()})
+      if (side && side->GetEntryArea())
+        internalAreas.emplace_back(side->GetEntryArea()->GetAreaNumber(), side->GetEntryArea()->GetPolygon());
+  }
+  auto partition = std::make_unique<CPartition>();
+  CPedestrianModelSimDataHandlerImpl* models = GetModelHandler(network);
+  // The tests run from left to right: the partition must take over the geometry before the
+  // internal areas can be set up in it.
+  if (!partition->Init(std::move(geometry)) || !models || !models->SetUpInternalAreas(*partition, internalAreas))
+    return nullptr;
+  return partition;
+}
+
 }  // namespace
 
 void CPTStopHandler::AddVehicle(kernel::TFahrzeug& vehicle, const IPTLineStop& lineStop) {
@@ -182,29 +254,20 @@
     LogSystemForObjectInContext(context, key, L"Boarding is forbidden on both sides at PT stop %d for line %d.",
                                 stopNumber, static_cast<int>(lineNumberOf(vehicle)));
 
-  // An edge without a simulation record has no geometry to match against and is left out.
-  std::vector<PTPlatformEdge> edges;
-  for (CPedestrianArea* edge : PTAreasOfStop(network_, stop_, PedestrianAreaPTUsagePTPlatformEdge))
-    if (const CPedestrianAreaSimData* record = CPedestrianGeometrySimDataHandlerImpl::AreaRecord(*edge))
-      edges.push_back({edge, &record->GetGeometry()});
   // The matcher takes its area numbers from the same source as areas_, so that areas made by
   // either do not share a number.
-  CPTDoorMatcher matcher(network_, stop_, *areas_, edges, [this]() -> uint32_t {
-    CPedestrianGeometrySimDataHandlerImpl* geometry = GetGeometryHandler(network_);
-    return geometry ? geometry->NextInternalAreaNumber() : 0;
-  });
-  // Set before CreateDoorAreas is called, because the entry and queueing areas of boarding sides
-  // reach the platform's model and the route graph through this hook.
-  matcher.SetBoardingSideHook([this](const CPTEntryArea& entry, const CPTQueueingArea* front,
-                                     const CPTQueueingArea* rear, const CPedestrianArea& edge) {
-    AddDoorAreasToModel(entry, front, rear, edge);
+  CPTDoorMatcher matcher(network_, stop_, *areas_, platformEdgesOf(network_, stop_), internalAreaNumbers(network_));
+  // The hook only collects the boarding sides. They reach the platform's model and the route graph
+  // further down, when it is certain that the vehicle is taken in.
+  std::vector<BoardingSide> boardingSides;
+  matcher.SetBoardingSideHook([&boardingSides](const CPTEntryArea& entry, const CPTQueueingArea* front,
+                                               const CPTQueueingArea* rear, const CPedestrianArea& edge) {
+    boardingSides.push_back({&entry, front, rear, &edge});
   });
   PTDoorAreas doorAreas;
   auto geometry = std::make_unique<ZUtils::CLEDAGeometry>();
   std::vector<std::unique_ptr<CDoor>> defaultDoors;
-  // The values are placed by position, right before left, whereas the checks above name left
-  // first. A swapped pair would compile without complaint and open the wrong side.
-  const PTDoorRules rules{lineStop.alightRight, lineStop.alightLeft, lineStop.boardRight, lineStop.boardLeft};
+  const PTDoorRules rules = doorRulesOf(lineStop);
   if (!matcher.CreateDoorAreas(rules, stoppingVehicle(vehicle), doorAreas, *geometry, defaultDoors)) {
     LogSystemForObjectInContext(context, key,
                                 L"No doors could be created for vehicle %d at PT stop %d. Hence no passengers could "
@@ -213,39 +276,20 @@
     return;
   }
 
-  CPTStopVehicle::WaitingAreaDoors waitingAreaDoors;
-  if (!waitingAreasOfEdge_.empty() && !PTAreasOfStop(network_, stop_, PedestrianAreaPTUsagePTWaiting).empty()) {
-    // Each list keeps the order of doorAreas, from front to rear. The stop vehicle depends on this
-    // when it sets the borders between neighbouring doors. A waiting area that reaches several
-    // edges collects the sides of all of them in one list.
-    for (const auto& area : doorAreas)
-      for (simdata::PTDoorSimData* side : {area->GetFirstDoor(), area->GetSecondDoor()})
-        if (side && side->IsBoardingAllowed() && side->GetPlatformEdge())
-          for (CPedestrianArea* waiting : GetWaitingAreasOf(*side->GetPlatformEdge()))
-            waitingAreaDoors[waiting].push_back(side);
-  }
-
-  // The vehicle's own model: the floor inside its doors, the bridges to the
-  // platform edges and the edges, with the interiors and the entry areas as
-  // the places its pedestrians walk to.
-  std::vector<std::pair<uint32_t, std::vector<CWorldPoint>>> internalAreas;
-  for (const auto& area : doorAreas) {
-    internalAreas.emplace_back(static_cast<uint32_t>(area->GetNumber()), area->GetPolygon());
-    for (const simdata::PTDoorSimData* side : {area->GetFirstDoor(), area->GetSecondDoor()})
-      if (side && side->GetEntryArea())
-        internalAreas.emplace_back(side->GetEntryArea()->GetAreaNumber(), side->GetEntryArea()->GetPolygon());
-  }
-  auto partition = std::make_unique<CPartition>();
-  CPedestrianModelSimDataHandlerImpl* models = GetModelHandler(network_);
-  // The tests run from left to right: the partition must take over the geometry before the
-  // internal areas can be set up in it. On failure the vehicle is dropped, but areas already sent
-  // to the platform's model stay there and remain noted in areasInModels_.
-  if (!partition->Init(std::move(geometry)) || !models || !models->SetUpInternalAreas(*partition, internalAreas)) {
+  // On failure the vehicle is dropped before the platform's model or the route graph has heard of
+  // its door areas, so nothing has to be taken back there.
+  std::unique_ptr<CPartition> partition = makeInteriorPartition(network_, doorAreas, std::move(geometry));
+  if (!partition) {
     LogSystemForObjectInContext(context, key,
                                 L"Initialization of pedestrian model for vehicle %d at PT stop %d failed.",
                                 static_cast<int>(vehicle.number), stopNumber);
     return;
   }
+  // Nothing can turn the vehicle away any more. Its boarding sides are registered in the order in
+  // which the matcher reported them, and before the stop vehicle is built.
+  for (const BoardingSide& side : boardingSides) AddDoorAreasToModel(*side.entry, side.front, side.rear, *side.edge);
+  CPTStopVehicle::WaitingAreaDoors waitingAreaDoors = waitingAreaDoorsOf(*this, doorAreas);
+
   // The default doors move along with the door areas, because those areas may point to them and
   // they would otherwise be destroyed at the end of this method.
   vehicles_.push_back(std::make_unique<CPTStopVehicle>(*this, vehicle, lineStop, std::move(doorAreas),
@@ -253,6 +297,8 @@
                                                        std::move(defaultDoors)));
 }
 
+// What is added here stays for the rest of the run, so AddVehicle calls this only for a vehicle
+// whose own model has started.
 void CPTStopHandler::AddDoorAreasToModel(const CPTEntryArea& entry, const CPTQueueingArea* front,
                                          const CPTQueueingArea* rear, const CPedestrianArea& platformEdge) {
   CPedestrianRouteSimDataHandlerImpl* routes = GetRouteHandler(network_);
